When the working directory's path is too long for the host to report, finding its names depends on listing the directories above it, all the way to the root. One ancestor near the top that may be entered but not read, such as a shared parent with mode 0711, therefore leaves the caller with no names. This happens even though the host could still report the path of a directory further down. The lookup should succeed in that case, and it should need to list only those parents whose children have paths the host cannot report. Results that are found today must stay the same.

When `current_path` fails with `ENAMETOOLONG`, `hostWorkingDirectoryNames` falls back to `walkUp`. That function opens ".." again and again and asks `nameIn` for the name of each directory in its parent. The loop ends only when `sameFile(self, above)` holds, which means at the root. So every directory above the current one has to be listed, and a single listing that fails turns the whole answer into `std::nullopt`.

That is stricter than the problem requires. Only the full path is too long, and every step up makes the path shorter, so after some steps the host can report an ancestor's path in full. From there on, listing parents gains nothing and adds a way to fail: a directory with search permission but no read permission can be passed through, yet it cannot be listed. `dos_files.cpp` takes its names from this function, so it then gets no value for a directory that is perfectly usable.

I therefore want `walkUp` to ask, for each directory it reaches, whether the host can report that directory's path, and to stop climbing once it can. The process's current directory is not that ancestor, and changing it with `fchdir` just to ask would disturb the whole process. Linux already exposes the path of an open descriptor as the link `/proc/self/fd/N`, which also works for the `O_PATH` descriptors used here. `std::filesystem::read_symlink` reads that link without a fixed buffer of my own, and it reports failure through an `error_code`, as the `current_path` call does.

Such a link is text for display, so I do not trust it unchecked. For a removed directory the kernel appends " (deleted)", and a mount placed over the directory can make the path lead somewhere else. `reportedNames` therefore calls `stat` on the path and accepts it only if `sameFile` matches the `self` that `walkUp` has just obtained. If the link cannot be read, the path is not absolute or the check fails, the function gives no value and the climb goes on as it does now. A host without `/proc` mounted thus keeps the present behaviour, including the stop at the root.

Take thirty nested directories with 200-character names beneath `/srv/pool`, where `/srv` has mode 0711 and the user is neither its owner nor root. The full path has 9 + 30 × 201 = 6039 characters, more than the usual 4096-byte limit. Today the climb names all thirty directories, then looks for `pool` in `/srv`, cannot open `/srv` for listing, and returns `std::nullopt`. With the new step it names the lowest ten directories by listing their parents. It then reaches the twentieth level, whose path has 4029 characters and can be reported. That path supplies `srv`, `pool` and the upper twenty names, so the result has 32 components and `/srv` is never listed.

Order needs care, because `names` is collected from the bottom up and reversed once at the end. I append the reported components in reverse, so the existing `std::reverse` puts the whole list right. If the reported path is "/", nothing is appended, which is correct. Splitting a path into components is now needed in two places, so I move that loop into `componentsOf` and let the ordinary route use it too; its result does not change.

An unreadable parent still defeats the lookup if its child's own path is too long to report, because then only a listing can give the name. The answer in that case remains no value rather than a partial list. The cost is one extra link read per step, and it saves the listings of the upper directories, which may be large.

A test should build a tree deeper than the limit beneath a directory with mode 0311, enter it step by step, and expect the full list of names. It has to be skipped for root, who can read the directory anyway. A second case should make a parent unreadable near the bottom, where the child's path is still too long, and expect no value. The same deep tree with all directories readable should give the same names as before.

@@ -2,7 +2,8 @@
  * Gives the host's working directory as its path components from the root down, an empty list for
  * the root itself. Normally the path the system reports is split up; when that path is too long to
  * report, the list is rebuilt by climbing through ".." and finding each directory in its parent by
- * device and inode. A failure on either route gives no value, not a partial list.
+ * device and inode, until an ancestor is reached whose own path the system does report. A failure
+ * on either route gives no value, not a partial list.
  */
 #include "machine/dos/dos_working_directory.h"
 
@@ -23,6 +24,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The components of an absolute path, none for "/" itself.
+std::vector<std::string> componentsOf(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& part : path.relative_path())
+        if (!part.empty()) names.push_back(part.string());
+    return names;
+}
+
+// The components of the path the system reports for the open directory `dir`, which `self`
+// describes; no value when it reports none (too long, or no /proc).
+std::optional<std::vector<std::string>> reportedNames(int dir, const struct stat& self) {
+    std::error_code ec;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), ec);
+    if (ec || !path.is_absolute()) return std::nullopt;
+    // The text of the link may not lead back to the directory: a removed one has " (deleted)"
+    // added, and another may be mounted over it.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !sameFile(st, self)) return std::nullopt;
+    return componentsOf(path);
 }
 
 // The name under which `parent` holds the directory `child` is.
@@ -54,7 +77,8 @@
     return found;
 }
 
-// Walks up from the current directory to the root, one ".." at a time.
+// Walks up from the current directory, one ".." at a time, to the first directory whose path the
+// system reports, or else to the root.
 std::optional<std::vector<std::string>> walkUp() {
     std::vector<std::string> names;
     HostFd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -62,6 +86,11 @@
     for (;;) {
         struct stat self {};
         if (fstat(here.get(), &self) != 0) return std::nullopt;
+        // From here up no parent has to be listed, so one that cannot be read does no harm.
+        if (const auto reported = reportedNames(here.get(), self)) {
+            names.insert(names.end(), reported->rbegin(), reported->rend());
+            break;
+        }
         HostFd parent(openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
         if (!parent.valid() || fstat(parent.get(), &above) != 0) return std::nullopt;
@@ -83,10 +112,7 @@
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return ec.value() == ENAMETOOLONG ? walkUp() : std::nullopt;
     if (!cwd.is_absolute()) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& part : cwd.relative_path())
-        if (!part.empty()) names.push_back(part.string());
-    return names;
+    return componentsOf(cwd);
 }
 
 }  // namespace machine
